After a page comes back from the HTML editor (Ctrl+H) with changes, the scripts editor loses the user's place: the caret ends up behind the last character, so on a long page the user has to find the spot again. Please bring the user back to where they were. The caret or selection should stay on the same text, and that text should keep its height in the view, even when lines were added or removed above it. If the place lies inside the rewritten passage, go to the start of that passage. Undo and the change mark should work as they do now.

When the HTML editor returns a different text, AContentHTMLEditExecute puts it in with selectAll() followed by replaceSelectedText(edited). That is right for undo, and markChanged(true) then marks the file. It also throws away the user's place, because the replaced selection is the whole document and Scintilla leaves the caret after the inserted text. The caret therefore ends behind the last character, any selection is gone, and the view probably scrolls down to follow the caret. Someone who went to the HTML editor to fix one table has to search for that table again.

I need three facts from the moment the user leaves: the selection's start, its end and the first visible line. I take them right beside page.text, because the two character positions only mean something relative to that text. SyntaxEditor already offers selStart(), selLength() and a character-based setSelection(), so no conversion to Scintilla's byte positions is needed here. With nothing selected, I expect selStart() to be the caret and selLength() to be zero, so one path serves both cases.

Restoring the old numbers unchanged would be wrong as soon as something above the caret grew or shrank. Instead I compare page.text with the returned text from both ends, which gives the passage between the first and the last difference. A position in the common beginning stays as it is. A position in the common ending moves by the difference in length. A position inside the passage has no reliable counterpart, so it goes to the passage's start, which is also where the user wants to look.

Take the 22-character page "<p>one</p>\n<p>two</p>\n" with the caret at 14, just before "two", and suppose the HTML editor inserts "<br>\n" between the paragraphs. Today the caret lands at 27, the end of the new text. With the mapping, the common beginning is 12 characters and the common ending is 10, so position 14 belongs to the ending and becomes 19, again just before "two". If instead "two" is replaced by "2" while the caret stands at 15, the texts differ from 14 on and share their last 5 characters. Position 15 is inside the changed passage and becomes 14, where today it would be 20.

The view needs the same care. I count the line ends in front of the selection's start in both texts and shift the first visible line by the difference. In the first example the count goes from 1 to 2, so the view moves down one line and "two" keeps its height in the window. The result is held at zero or above, because a jump back to the start of a changed passage can ask for a line above the top. The first visible line has to be set after the selection, since setting a selection may itself scroll.

The code suggests another way: replace only the differing passage instead of the whole text. I decide against it. The modal editor runs its own event loop, and the m_editorId test after it shows that the scripts window can change in the meantime. Replacing everything is correct whatever the memo holds by then, while a partial replacement would rely on it still holding page.text. Keeping the present two calls also leaves the undo behaviour alone.

Two edge cases matter in the comparison. Two different emoji can share their first UTF-16 unit, so the common beginning could end in the middle of a surrogate pair; I step back one unit there. The common ending must not overlap the common beginning, as it would when a repeated line is deleted, so its length is limited to what the beginning leaves of the shorter text. With that limit the mapped end never falls before the mapped start. When visual mode rewrites most of the page, the differing passage is large and the user lands at its start, which is still closer than the end of the file. If the memo wraps long lines, the first visible line counts display lines, so the height may be slightly off; that still has to be checked.

A test should pin the caret for a change above it, below it and around it, a selection that encloses the change, and the first visible line after lines are inserted above. It should also confirm that the memo holds exactly the returned text, that undo brings the old text back, and that an unchanged return leaves the caret and selection untouched, since the function leaves early in that case.

@@ -15,6 +15,39 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+
+namespace {
+
+// Where a position of a text stands after an edit: at the same character when it lies outside the passage
+// between the first and the last difference, else at the start of that passage.
+int movedPosition(const QString &before, const QString &after, int position)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Not between the halves of a surrogate pair.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    if (position <= head)
+        return position;
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (position >= before.size() - tail)
+        return position + int(after.size() - before.size());
+    return head;
+}
+
+// The number of line ends in front of a position.
+int linesBefore(const QString &text, int position)
+{
+    return int(text.left(position).count(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void TFScripts::AContentHTMLEditExecute()
 {
     if (!action("AContentHTMLEdit")->isEnabled() || m_editorId == 0 || currentKind() != ScriptKinds::HtmlPage)
@@ -24,6 +57,10 @@
     const QString shop = shopAddress();
     HtmlPageOpening page;
     page.text = ui->SyntaxMemo->text();
+    // The user's place in that text, to come back to after the edit.
+    const int selStart = ui->SyntaxMemo->selStart();
+    const int selEnd = selStart + ui->SyntaxMemo->selLength();
+    const int topLine = ui->SyntaxMemo->firstVisibleLine();
     page.basePath = shop + QStringLiteral("/templates/") + templ;
     page.bodyOnly = FDSScripts->asInt(QStringLiteral("TLEVEL")) > 3;
     page.unitInfo = FDSScripts->asString(QStringLiteral("UNIT_INFO"));
@@ -45,6 +82,12 @@
     // Put in as typing would: the change can be undone and marks the file.
     ui->SyntaxMemo->selectAll();
     ui->SyntaxMemo->replaceSelectedText(edited);
+    // Back to the user's place, at the same height of the view; the selection first, as it may scroll.
+    const int newStart = movedPosition(page.text, edited, selStart);
+    const int newEnd = movedPosition(page.text, edited, selEnd);
+    const int lineShift = linesBefore(edited, newStart) - linesBefore(page.text, selStart);
+    ui->SyntaxMemo->setSelection(newStart, newEnd - newStart);
+    ui->SyntaxMemo->setFirstVisibleLine(std::max(0, topLine + lineShift));
     ui->SyntaxMemo->setFocus();
     markChanged(true);
 }
